The checker window starts a scan in three ways: a click on "Go", Enter in the edit box, and a file given when the program starts. The tests of the bar's steps, of a read error, of a missing file and of a fresh start for a second scan use "Go" alone, so a fault in how the other two ways handle these cases would pass unnoticed. Please have these cases, and the comparison with what sorvane-scan prints, checked for all three ways. Also check that a scan run after a read error shows just its own report.

The window has three entrances to one scan. A user can click the button, press Enter in the edit box, or start the program with a file, which arrives through ScanFileGiven. The header of the form says that such a file is named in SourceEdit and scanned at once, as if typed and "Go" clicked. That sentence is a promise about the whole scan, including its failures, so the tests should hold the form to it.

Today the tests in question all start the scan through Go, the fixture's helper, which probably types the name and clicks the button. TheBarMovesToTheFirstWordOfEachBlock, AReadErrorKeepsTheLinesSoFarAndTheBarAtTheFailingBlock and EachClickStartsFromAnEmptyMemoAndTheBarAtZero do so, and so does the comparison with the output of SORVANE_SCAN_PROGRAM. Enter and ScanFileGiven probably have short tests of a successful scan elsewhere, but these four tests say nothing about them.

The difference matters most for failures. A form's handlers report an exception because they run through Guard, and OnClick supplies that for a button. ScanFileGiven is an ordinary member function, so it reaches the guard only if its body goes through the button or calls Guard itself. If someone later made it call GoButtonClick directly, a good file would still scan correctly, while a missing file would throw out of the call instead of producing an error box.

I therefore want the way of starting to be a test parameter. A small enumeration, TScanStart, names the three ways, and a fixture derived from MainFormTest has one StartScan function that switches on GetParam. Each test body then states the expected behaviour once, and the test runner reports which way broke it. The file already uses parameterised fixtures for sizes and typed names, so this adds no new technique.

The alternative is to copy each test for Enter and again for a given file. That would repeat the expected bar positions and report lines three times, and the copies would drift apart. A loop over the three ways inside one test is no better, because the form and the recorded boxes would carry over from one way to the next. The "0 of 100 hidden" entry, for instance, depends on a window that has not scanned yet.

StartScan keeps Go for the click, so what the current tests exercise stays exercised. For Enter it sets the text, shows the form and sends Key_Return to SourceEdit. Showing the form does not disturb the checks on the bar, since isHidden reports the bar's own explicit state and isVisibleTo asks about visibility relative to the window. For a given file it passes the name to ScanFileGiven and touches nothing else, because naming the file in the edit box is part of what that function promises.

The bar test shows what is gained. The file holds 2 * BlockWords + 7 words, which is 131079, and the log must read "0 of 100 hidden", then "65536 of 131079 shown busy", then "131072 of 131079 shown busy". At present that sequence is required for Go only. With the parameter, the same three entries are required for Enter and for a given file, so a start that skipped the wait cursor or left the bar hidden would fail.

The read error needs a file that shrinks during the scan. The present test writes 3 * BlockWords words and connects to valueChanged, so that when the bar reaches 65536 the file is cut to 4 * (BlockWords + 5) bytes, which is 262164. The second block then comes up short. I want this set-up in two tests, so it moves into a fixture function, WriteFileCutAtTheSecondBlock. The lambda there has to capture the name by value, because it outlives the function that creates it.

The checks of the read error stay as they are: the two lines "Starts on 1." and "[A] skipped 59 from A to 64.", one box saying "Stream read error.", the bar visible at 65536, and no override cursor. They now apply to each way of starting. The cursor check is useful here too, as a wait cursor left behind after opening a damaged file from the desktop would be an unpleasant first impression.

A missing file gets a test of its own for the three ways. It expects exactly one box, whose text is "Cannot open file ", the full path and a full stop, and it expects the edit box to keep that path. Then it applies ExpectLeftAsTheOpenFailureFoundIt. The path ends in "missing.bin", so the full stop is added, just as it is for the default text T:\Samples.bin. A throw that escaped ScanFileGiven would fail this test immediately.

The last new case is a scan after a read error. The failure deliberately leaves two lines in the memo and the bar visible at 65536, so the next scan has something to clear. The second file holds the single word 5, and the memo must then hold "Starts on 5." and "1 total samples." and nothing from the failed scan. The bar must be hidden again, and the number of recorded boxes must still be one. The connected lambda does no harm in this second scan, because the bar of a one-word file never moves to 65536.

The existing test of two scans in a row keeps its checks: 131072 words, the total "20000 total samples.", the bar's value at 65536, and then a missing file that leaves an empty memo and the bar at zero. Its name speaks of clicks, which no longer describes all its instances, so it becomes EachScanStartsFromAnEmptyMemoAndTheBarAtZero. Both scans in an instance start the same way. Mixing ways would give nine pairs, and I see no reason to expect a fault that only a mixture shows.

I leave quoted names out of this. The form takes a quote off when it stands at both ends of a typed name, and for a name given at start the right result is a separate question that the header's "as if typed" only partly settles. The tests that count paints also stay on Go, since showing the form and delivering a key event could probably add paints that have nothing to do with the scan.

Nothing in the form has to change, and the tests need no header beyond those the file includes. I give the instances readable names through a name function, so a failure report says GivenAtStart rather than an index. The opening comment of the file mentions "Go" and Enter only, so it has to mention the file given at start as well. The sorvane-scan program now runs three times instead of once, on a file of little more than 65536 words, which is a small price.

@@ -1,5 +1,6 @@
-// The checker window, offscreen: its start state, scans run from "Go" (or Enter), what a
-// failure leaves in it, the progress bar at each block, and its placement on resize.
+// The checker window, offscreen: its start state, scans started by "Go", by Enter and for a
+// file given at start, what a failure leaves in it, the progress bar at each block, and its
+// placement on resize.
 #include "gap_check/MainUnit.h"
 
 #include <QApplication>
@@ -62,6 +63,60 @@
     fw::gui::testing::ErrorBoxRecorder boxes;
     fw::gui::TFormPtr<TMainForm> form = fw::gui::CreateForm<TMainForm>();
 };
+
+// The ways a scan is started: "Go" clicked, Enter pressed in the edit box, and the file the
+// program was started with.
+enum class TScanStart { GoClicked, EnterPressed, GivenAtStart };
+
+// What holds for a scan however it was started.
+class MainFormScanStartTest : public MainFormTest, public testing::WithParamInterface<TScanStart> {
+protected:
+    void StartScan(const std::string& name)
+    {
+        switch (GetParam()) {
+        case TScanStart::GoClicked:
+            Go(name);
+            break;
+        case TScanStart::EnterPressed:
+            form->SourceEdit->setText(QString::fromStdString(name));
+            form->show();
+            QTest::keyClick(form->SourceEdit, Qt::Key_Return);
+            break;
+        case TScanStart::GivenAtStart:
+            form->ScanFileGiven(QString::fromStdString(name));
+            break;
+        }
+    }
+
+    // A file that is cut short as the bar reaches its second block, before that block is read.
+    std::string WriteFileCutAtTheSecondBlock()
+    {
+        const std::string file =
+            folder.Write("cut.bin", CountingWords(1, 10) + CountingWords(100, 3 * BlockWords - 10));
+        QObject::connect(form->MainProgress, &QProgressBar::valueChanged, form.get(), [file](int value) {
+            if (value == BlockWords)
+                std::filesystem::resize_file(file, 4 * (BlockWords + 5));
+        });
+        return file;
+    }
+};
+
+std::string ScanStartName(const testing::TestParamInfo<TScanStart>& info)
+{
+    switch (info.param) {
+    case TScanStart::GoClicked:
+        return "GoClicked";
+    case TScanStart::EnterPressed:
+        return "EnterPressed";
+    case TScanStart::GivenAtStart:
+        return "GivenAtStart";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MainFormScanStartTest,
+                         testing::Values(TScanStart::GoClicked, TScanStart::EnterPressed, TScanStart::GivenAtStart),
+                         ScanStartName);
 
 QStringList ChildNames(const QWidget* parent)
 {
@@ -158,12 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(DesignWiderTaller, MainFormPlacementTest,
                          testing::Values(QSize(256, 256), QSize(400, 256), QSize(256, 400), QSize(640, 480)));
 
-TEST_F(MainFormTest, AScanShowsTheLinesSorvaneScanPrintsAndHidesTheBar)
+TEST_P(MainFormScanStartTest, AScanShowsTheLinesSorvaneScanPrintsAndHidesTheBar)
 {
     const std::string file = folder.Write("gaps.bin",
                                           CountingWords(1, BlockWords) + CountingWords(70000, 3) + CountingWords(7, 1)
                                               + CountingWords(7, 2) + "\x01\x02");
-    Go(file);
+    StartScan(file);
 
     QProcess scan;
     scan.start(SORVANE_SCAN_PROGRAM, {QString::fromStdString(file)});
@@ -229,6 +284,16 @@
     // No title is set, so the box is captioned with the program file's name.
     EXPECT_EQ(boxes.Boxes[0].Caption, "sorvane_window_tests");
     EXPECT_EQ(boxes.Boxes[0].Text, "Cannot open file T:\\Samples.bin.");
+    ExpectLeftAsTheOpenFailureFoundIt();
+}
+
+TEST_P(MainFormScanStartTest, AMissingFileIsNamedInTheErrorBoxAndStaysInTheEditBox)
+{
+    const std::string missing = folder.PathOf("missing.bin");
+    StartScan(missing);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, QString::fromStdString("Cannot open file " + missing + "."));
+    EXPECT_EQ(form->SourceEdit->text(), QString::fromStdString(missing));
     ExpectLeftAsTheOpenFailureFoundIt();
 }
 
@@ -284,10 +349,10 @@
     std::vector<std::string> Changes;
 };
 
-TEST_F(MainFormTest, TheBarMovesToTheFirstWordOfEachBlock)
+TEST_P(MainFormScanStartTest, TheBarMovesToTheFirstWordOfEachBlock)
 {
     TBarLog bar(form->MainProgress);
-    Go(folder.Write("three-blocks.bin", CountingWords(0, 2 * BlockWords + 7)));
+    StartScan(folder.Write("three-blocks.bin", CountingWords(0, 2 * BlockWords + 7)));
     EXPECT_THAT(bar.Changes,
                 ElementsAre("0 of 100 hidden", "65536 of 131079 shown busy", "131072 of 131079 shown busy"));
     EXPECT_EQ(MemoLines(), QStringList({"20007 total samples."}));
@@ -295,15 +360,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The file is cut short as the bar reaches the second block, before that block is read.
-TEST_F(MainFormTest, AReadErrorKeepsTheLinesSoFarAndTheBarAtTheFailingBlock)
-{
-    const std::string file = folder.Write("cut.bin", CountingWords(1, 10) + CountingWords(100, 3 * BlockWords - 10));
-    QObject::connect(form->MainProgress, &QProgressBar::valueChanged, form.get(), [&file](int value) {
-        if (value == BlockWords)
-            std::filesystem::resize_file(file, 4 * (BlockWords + 5));
-    });
-    Go(file);
+TEST_P(MainFormScanStartTest, AReadErrorKeepsTheLinesSoFarAndTheBarAtTheFailingBlock)
+{
+    StartScan(WriteFileCutAtTheSecondBlock());
 
     EXPECT_EQ(MemoLines(), QStringList({"Starts on 1.", "[A] skipped 59 from A to 64."}));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -313,12 +372,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(MainFormTest, EachClickStartsFromAnEmptyMemoAndTheBarAtZero)
-{
-    Go(folder.Write("two-blocks.bin", CountingWords(1, 2 * BlockWords)));
+// The read error leaves its lines in the memo and the bar in sight; the next scan clears both.
+TEST_P(MainFormScanStartTest, AScanAfterAReadErrorShowsItsOwnReportAlone)
+{
+    StartScan(WriteFileCutAtTheSecondBlock());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_EQ(MemoLines().size(), 2);
+    ASSERT_TRUE(form->MainProgress->isVisibleTo(form.get()));
+
+    StartScan(folder.Write("one.bin", CountingWords(5, 1)));
+    EXPECT_EQ(MemoLines(), QStringList({"Starts on 5.", "1 total samples."}));
+    EXPECT_TRUE(form->MainProgress->isHidden());
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_P(MainFormScanStartTest, EachScanStartsFromAnEmptyMemoAndTheBarAtZero)
+{
+    StartScan(folder.Write("two-blocks.bin", CountingWords(1, 2 * BlockWords)));
     ASSERT_EQ(MemoLines(), QStringList({"Starts on 1.", "20000 total samples."}));
     ASSERT_EQ(form->MainProgress->value(), BlockWords);
-    Go(folder.PathOf("missing.bin"));
+    StartScan(folder.PathOf("missing.bin"));
     ExpectLeftAsTheOpenFailureFoundIt();
 }
 
